The SignFileWeb test for removing temporary files mostly checks only whether a name still exists afterwards. A surviving page file could come back with different content, and a signing that is meant to fail could succeed, without the test noticing. Successful results are not checked against the bytes they should cover. We want files that must survive to be compared before and after the call, expected errors to be stated, and signatures verified. Also cover a second temporary file, page files given as file addresses or hard-linked under a temporary name, and compare page files in the error test.

The removal table exists to prove that SignFileWeb deletes a temporary file of the plug-in's own and leaves alone what belongs to the page. Today the loop decides this with Exists, which answers one question only: does the name still stand? Deletion is the most obvious way to harm a file, but it is not the only one. A file that is truncated, rewritten, or replaced by a fresh copy under the same name satisfies Exists just as well.

The symbolic link case looks a little further, because it reads the victim and expects 6 bytes. That is a length check rather than a content check. The victim holds "secret"; if the call left "SECRET" there instead, the size would still be 6 and the case would pass. The case with another file under the own name is weaker still: "other" could become an empty file and nothing would fail.

The second weakness is the result string. The loop asserts success only under a condition assembled from certName, a comparison of the description with "own empty temp file", and a search for "link to" in that description. The two cases that pass "nobody at all" fall outside the condition, so their result is never examined. If signing unexpectedly succeeded there, a case named "signing fails" would still pass as long as the file was removed or kept as stated.

Deriving expectations from the wording of a description is fragile as well. Rewording "a link to a page file" as "a symbolic link" would make the variable link false. The case would then demand a successful signature and skip the check for "Error open file 5". I want the table itself to say what each case expects, so that the description is only a label for the trace.

I therefore give Case two more fields. signedText is the text that the detached signature must cover, and error is the text with which the result must start. The ordinary cases name "abc" and an empty error, the two failing cases name the missing-certificate envelope, and the symbolic link case keeps the code 5 envelope it already expects. The missing-certificate text is the one that the error test probably already expects for the same certificate name, so I am not introducing a new message.

The empty temporary file needs care. The present loop deliberately leaves its result unasserted, and nothing here settles what a detached signature over no bytes should look like. I leave both of its new fields empty, which means that the result is open, and I say so in a comment. Its removal is still checked, exactly as now.

For survival I prefer a snapshot to a list of expected contents. OnDisk describes an entry by its inode, its number of hard links, and either its bytes or its link target. Comparing the description from before the call with the one from after it covers replacement, truncation and a changed link in a single assertion. It uses lstat and readlink, so a symbolic link is described as itself, and the victim has to be listed under its own name, which that case already does.

Take the victim again. Before the call its description ends with "file of secret". If the bytes became "SECRET", the description would end differently and the comparison would fail, whereas the length check would still see 6. If the file were deleted and recreated with the same bytes, the inode would normally differ too, although a file system may reuse an inode number, so I do not rely on the inode alone.

A snapshot has one trap: two empty descriptions are equal. If a case failed to create its file, "unchanged" would hold without meaning anything. The loop therefore first expects every description taken before the call to be non-empty. The passed name goes to the front of the list, so index 0 is the only entry that may be expected to disappear, and the remaining entries must always be unchanged.

For successful cases, the absence of "<Error>" says little about what was signed. OpensslVerifies already checks a detached signature against a data file, so a small wrapper writes the expected text to its own folder and calls it. The copy is necessary because the signed file may have been removed by then. For the case with another file under the own name, this shows that the signature covers "other" and not the earlier "abc".

Some situations are missing from the table. Signing one temporary file should not touch another that the plug-in also made, so one case creates a second file with "def" and expects it to be unchanged. A page file passed with "file://" should be signed and kept, because the address form must not make it look temporary. An own file passed in that form should also be removed when signing fails, as it is when given as a plain path.

The last new situation is a hard link to a page file under the own name. Unlike a symbolic link it is a regular file, so I expect a signature over "secret", while both names stay and the link count remains 2. The header says that only regular files are opened, and the existing case with a second link already signs successfully, so this expectation follows from established behaviour. I create the page file before the temporary one, so the two cannot share an inode.

The spy must be reset after the files are made and before the call. Otherwise the list of created names could contain the temporary files that a case set up itself, some of which are meant to survive. With the reset in that position, ExpectCreatedNamesGone can also run for this table and show that no working copy stays behind. Cleanup becomes simpler as well: every listed name is unlinked, including the second temporary file, and removing names in the test's own folder early does no harm.

The error test has the same gap on a smaller scale, since after each failure it only asks whether "doc" exists. I take descriptions of "doc" and "empty" before its loop and compare them after every call that it makes. Both are page files, so neither should change whichever error is returned. The expected error texts, the flags and the skipped runtime case there stay as they are.

@@ -46,6 +46,23 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What stands under `name`, in a form that can be compared before and after a call: the inode, the
+// number of hard links, and the target of a link or the bytes of a file. Empty when nothing stands
+// there. A symbolic link is described itself; its target has to be looked at by its own name.
+std::string OnDisk(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return "";
+  const std::string entry = "inode " + std::to_string(st.st_ino) + ", links " +
+                            std::to_string(st.st_nlink);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(name.c_str(), target, sizeof target);
+    return entry + ", link to " + std::string(target, n < 0 ? 0 : n);
+  }
+  const auto bytes = tavrix_test::ReadFileBytes(name);
+  return entry + ", file of " + std::string(bytes.begin(), bytes.end());
 }
 
 // Byte i is (i*131+7)%251, e.g. 7, 138, 18 for i = 0, 1, 2. Because 251 is prime and does not
@@ -116,6 +133,15 @@
   if (RunCommand(cmd + " >/dev/null 2>&1").exitCode != 0) return false;
   return tavrix_test::ReadFileBytes(dir.File("out")) ==
          tavrix_test::ReadFileBytes(dataFile);
+}
+
+// Whether the detached signature covers exactly `content`. The bytes go to a file of their own,
+// since the file that was signed may be gone by now.
+bool SignatureCovers(const std::string& b64, const std::string& content,
+                     const std::string& key) {
+  TempDir dir;
+  Write(dir.File("data"), content);
+  return OpensslVerifies(b64, dir.File("data"), true, key);
 }
 
 // Each name the spy saw the plug-in create must be absent, whether the call succeeded or failed.
@@ -198,38 +224,60 @@
     // Makes the file; returns the path to pass and the names to check.
     std::function<std::string(std::vector<std::string>*)> make;
     std::string certName;
-    bool removed;  // the first name is gone afterwards
+    bool removed;            // the file passed is gone afterwards
+    std::string signedText;  // what the signature covers
+    std::string error;       // what the error envelope starts with
   };
+  const std::string noCert = kPrefix + "Сертификат не найден! ";
+  const std::string notOpened = kPrefix + "Error open file 5";
+  // A case with neither signedText nor error leaves the result open and checks the files only.
   const std::vector<Case> cases = {
-      {"own temp file", [](auto*) { return OwnTempFile("abc"); }, cert, true},
+      {"own temp file", [](auto*) { return OwnTempFile("abc"); }, cert, true,
+       "abc", ""},
       {"own temp file, signing fails", [](auto*) { return OwnTempFile("abc"); },
-       "nobody at all", true},
-      {"own empty temp file", [](auto*) { return OwnTempFile(""); }, cert,
-       true},
+       "nobody at all", true, "", noCert},
+      {"own empty temp file", [](auto*) { return OwnTempFile(""); }, cert, true,
+       "", ""},
       {"own temp file as a file address",
-       [](auto*) { return "file://" + OwnTempFile("abc"); }, cert, true},
+       [](auto*) { return "file://" + OwnTempFile("abc"); }, cert, true, "abc",
+       ""},
+      {"own temp file as a file address, signing fails",
+       [](auto*) { return "file://" + OwnTempFile("abc"); }, "nobody at all",
+       true, "", noCert},
+      {"own temp file beside another one",
+       [](auto* also) {
+         // Made by the plug-in too, but not the file passed, so it must survive.
+         also->push_back(OwnTempFile("def"));
+         return OwnTempFile("abc");
+       },
+       cert, true, "abc", ""},
       {"page file",
        [&](auto*) {
          Write(dir.File("doc"), "abc");
          return dir.File("doc");
        },
-       cert, false},
+       cert, false, "abc", ""},
+      {"page file as a file address",
+       [&](auto*) {
+         Write(dir.File("doc3"), "abc");
+         return "file://" + dir.File("doc3");
+       },
+       cert, false, "abc", ""},
       {"page file, signing fails",
        [&](auto*) {
          Write(dir.File("doc2"), "abc");
          return dir.File("doc2");
        },
-       "nobody at all", false},
+       "nobody at all", false, "", noCert},
       {"temp-like name the plug-in did not make",
-       [&](auto* also) {
+       [](auto*) {
          // The name has the temporary namespace's shape but was written by the test, so it must
          // survive.
          std::string n = "/tmp/npX_T" + std::to_string(getpid());
          Write(n, "abc");
-         also->push_back(n);
          return n;
        },
-       cert, false},
+       cert, false, "abc", ""},
       {"own name replaced by a link to a page file",
        [&](auto* also) {
          Write(dir.File("victim"), "secret");
@@ -241,7 +289,19 @@
          also->push_back(dir.File("victim"));
          return n;
        },
-       cert, false},
+       // The link is not followed: nothing of the page file is signed.
+       cert, false, "", notOpened},
+      {"own name replaced by a hard link to a page file",
+       [&](auto* also) {
+         // Written before the temporary file is made, so the two never share an inode.
+         Write(dir.File("victim2"), "secret");
+         std::string n = OwnTempFile("abc");
+         unlink(n.c_str());
+         EXPECT_EQ(link(dir.File("victim2").c_str(), n.c_str()), 0);
+         also->push_back(dir.File("victim2"));
+         return n;
+       },
+       cert, false, "secret", ""},
       {"own name replaced by another file",
        [&](auto*) {
          // The same name now holds another file, different from the one the plug-in made.
@@ -250,7 +310,7 @@
          Write(n, "other");
          return n;
        },
-       cert, false},
+       cert, false, "other", ""},
       {"own file with a second link",
        [&](auto* also) {
          std::string n = OwnTempFile("abc");
@@ -259,33 +319,41 @@
          also->push_back(dir.File("hard"));
          return n;
        },
-       cert, false},
+       cert, false, "abc", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> also;
-    std::string path = c.make(&also);
-    std::string name = path.rfind("file://", 0) == 0 ? path.substr(7) : path;
+    std::vector<std::string> names;
+    std::string path = c.make(&names);
+    // The file passed comes first; it is the one that may be removed.
+    names.insert(names.begin(),
+                 path.rfind("file://", 0) == 0 ? path.substr(7) : path);
+    std::vector<std::string> before;
+    for (const auto& n : names) {
+      before.push_back(OnDisk(n));
+      // Were nothing there to begin with, "unchanged" would say nothing.
+      EXPECT_FALSE(before.back().empty()) << n;
+    }
+    // Reset only now, so the files made for the case do not count as left behind.
+    capi_spy::Reset();
     TavrixCtrl ctrl;
     std::string r = ctrl.SignFileWeb(path, c.certName, 0);
-    const std::string what = c.what;
-    const bool link = what.find("link to") != std::string::npos;
-    // Success is asserted only with the real certificate, non-empty content and no planted link.
-    if (c.certName == cert && what != "own empty temp file" && !link) {
+    if (!c.signedText.empty()) {
       EXPECT_EQ(r.find("<Error>"), std::string::npos) << r;
+      EXPECT_TRUE(SignatureCovers(r, c.signedText, "gost2012_256"));
     }
-    EXPECT_EQ(!Exists(name), c.removed);
-    for (const auto& n : also) EXPECT_TRUE(Exists(n)) << n;
-    if (link) {
-      // The link is not followed: nothing of the page file is signed.
-      EXPECT_EQ(r.rfind(kPrefix + "Error open file 5", 0), 0u) << r;
-      // The victim still holds its 6 bytes ("secret").
-      EXPECT_EQ(tavrix_test::ReadFileBytes(dir.File("victim")).size(), 6u);
+    if (!c.error.empty()) {
+      EXPECT_EQ(r.rfind(c.error, 0), 0u) << r;
     }
-    unlink(name.c_str());
-    // Only names under /tmp are removed by hand; those in dir go with the TempDir.
-    for (const auto& n : also)
-      if (n.rfind("/tmp/", 0) == 0) unlink(n.c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == 0 && c.removed) {
+        EXPECT_FALSE(Exists(names[i])) << names[i];
+      } else {
+        EXPECT_EQ(OnDisk(names[i]), before[i]) << names[i];
+      }
+    }
+    ExpectCreatedNamesGone();
+    for (const auto& n : names) unlink(n.c_str());
   }
 }
 
@@ -321,6 +389,10 @@
   };
   // Written after the table is built; it only has to exist before the loop.
   Write(dir.File("empty"), "");
+  const std::string docBefore = OnDisk(dir.File("doc"));
+  const std::string emptyBefore = OnDisk(dir.File("empty"));
+  EXPECT_FALSE(docBefore.empty());
+  EXPECT_FALSE(emptyBefore.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " flags=" + std::to_string(c.flags));
     if (c.expectedStart.empty()) continue;  // covered by the runtime tests
@@ -328,8 +400,9 @@
     TavrixCtrl ctrl;
     std::string r = ctrl.SignFileWeb(c.path, c.certName, c.flags);
     EXPECT_EQ(r.rfind(c.expectedStart, 0), 0u) << r;
-    // The page's own file is never removed, whichever case failed.
-    EXPECT_TRUE(Exists(dir.File("doc")));
+    // The page's own files are neither removed nor changed, whichever case failed.
+    EXPECT_EQ(OnDisk(dir.File("doc")), docBefore);
+    EXPECT_EQ(OnDisk(dir.File("empty")), emptyBefore);
     ExpectCreatedNamesGone();
   }
 }
